The result table in the Execute tests checks what Execute answers, but its method bodies take no arguments and cannot use the request or the response. No row shows that the method gets the caller's request and the response the host receives. No row shows that parameters, or a fault the method sets itself, survive into the answer. The second "done directly" code has no row either. We want these covered, along with an object of several methods serving one request after another. Otherwise Execute could mix up or lose messages while the table still passes.

The table describes a method by a body of type `std::function<HRESULT()>`. The lambda that `AsTheMethodsResultSays` registers under "Run" takes two arguments, written as `auto, auto`, and drops both before it calls `row.body()`. Whatever Execute passes as request and response is therefore never looked at in that test.

This matters because passing those two messages is half of what Execute does for a method. Today the test checks the created message from outside: it is in the slot, its `structureFrom` is the request, and `variablesFrom` agrees with `variablesCopied`. If Execute ran the method on some other message and then returned a correctly prepared one, all of those checks would still hold.

The row `MethodAnsweredItself` shows the weakness best. Its code, `kMethodAnswered`, means that the method filled the response itself, usually with its own fault. The body in that row is `Returns(quillmere::kMethodAnswered)`, which fills nothing, so the row expects `S_FALSE`, no copied variables and no fault. It proves that Execute adds no fault, but it cannot prove that Execute leaves alone a fault the method has set.

I give the body the two messages, under the alias `Body`. The alternative is to keep the table as it is and write a separate test for each kind of content. The table already compares the fault's code, text and detail and the reports, so a row that sets its own fault gets all those comparisons once its body can reach the response. Separate tests would repeat that checking. The existing bodies only need to accept two arguments they ignore, and their expected values stay as they are.

For the fault I add a helper, `FaultsItself`, that takes the fault from the response, sets text, code and detail, and returns `kMethodAnswered`. The row uses `FaultCode::Auth`, "own fault" and "own detail". The existing rows expect `Client`, `Server` or no fault at all, so a fault put there by Execute could hardly be mistaken for the method's. `reported` is `S_OK` in this row, so the test also requires that Execute reports no error of its own.

For parameters I add `Echoes`, which reads "Name" from the request and writes it to the response twice, first as text and then as XML. With "Name" set to `<b>5</b>`, the response must carry two "Echo" entries with that value, the first with the XML flag false and the second with it true. Under the present lines no body can read "Name" or write "Echo", so this input has no way into the table. Reading from the request also shows that the method can use the message it is given.

Three result codes get an echo row, because each ends differently. `kMethodAnswered` answers `S_FALSE` without copying the variables block, `S_OK` answers `S_FALSE` with the block copied, and `kMethodDoneDirectlyAlso` answers `S_OK` with the block copied. In all three cases the written parameters must be the ones in the answer.

The last of these codes fills a gap of its own. The program defines two codes for done directly, 2 and 3, and states that they have one meaning. The table has a row only for `kMethodDoneDirectly`, so an Execute that treated 3 as an unknown success code would go unnoticed. The new row expects the same `S_OK`, copied variables and absent fault as its sibling.

The expected response parameters become a last field of `ResultRow` with an empty default. Existing rows then need no extra value, and they gain the check that the response has no parameters. That is sharper than before and should hold, since none of those bodies writes anything and Execute has probably no reason to add parameters itself.

Identity is checked by recording each run as a pair of request and response pointers. If the row asks for "Run", there must be exactly one pair, made of the test's request and the created message. If it asks for "run", as `UnknownMethodIsAClientFault` does, the list must be empty. Comparing whole lists covers a missing run, a second run and a wrong message at once, so I need no separate counter.

The order of preparation also deserves a check from inside the method. `CopyStructure` turns the response into an envelope without parameters, so copying after the method has run would erase what it wrote in the real host. The fake only stores the pointer in `structureFrom` and erases nothing, so the echo rows alone would miss that mistake. The registered lambda therefore expects `structureFrom` to be the request already and `variablesFrom` to be null still. The second expectation follows from the `kMethodAnswered` row, where the variables must never be copied. The first I infer from the interface's description of `CopyStructure`, and Execute very probably does it in that order.

A single request per object cannot show that requests stay apart, so one more test uses an object with the methods "Run", "RunAll" and "run". It asks for "Run", "RunAll", "run" and "Run" again. Each request must reach only the method it names, with its own request and the newly created response. "RunAll" answers `E_FAIL`, so its response is a fault, and the final "Run" must come back without one. The names differ by case or by a suffix on purpose, because method names are compared exactly.

That test answers `S_FALSE` four times: a done method without an OnSuccess request and a failed method turned into a fault both give that code in the table. I build the method list as a `soap_testing::Methods` value first and pass it to `Tester`, which avoids any doubt about how three nested braces would match the constructor.

The remaining changes follow from these. `ScopedBstr` and `ComPtr` are now used directly, so their headers are included here. The comment at the top of the file gains a sentence on the messages, because it speaks only of result codes and exceptions. No expectation of an existing row is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // How Execute answers a request: the method's result code, or what it throws, becomes
-// the response, a Client or Server fault, or a failure of Execute itself.
+// the response, a Client or Server fault, or a failure of Execute itself. The method works
+// on the caller's request and on the response of the answer, which keeps what it writes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <winport/com_ptr.h>
+#include <winport/scoped_bstr.h>
 #include <winport/wide.h>
 
 #include "errors/automation_exception.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using quillmere::FaultCode;
+using quillmere::ISOAPMessage;
 using soap_testing::Tester;
 using soap_testing::TestHost;
 using testing_support::ReportCall;
@@ -38,28 +42,62 @@
 
 const std::string kPrefix = "Failed to execute {Tester#Run}:\n";
 
+// What a method does with the request and the response it is handed.
+using Body = std::function<HRESULT(ISOAPMessage* request, ISOAPMessage* response)>;
+// The request and the response of one run of a method; compared, never called.
+using Messages = std::pair<ISOAPMessage*, ISOAPMessage*>;
+
 // What the method "Run" does, and how Execute answers for it. A failure Execute reports,
 // it reports with the fault's text after the prefix as the reason.
 struct ResultRow {
   const char* name;
   const char* method;             // what the request asks for
-  std::function<HRESULT()> body;  // the method's
+  Body body;                      // the method's
   HRESULT answer;
   bool variablesCopied;
   std::optional<FaultCode> faultCode;  // the object's fault; none when it sets none
   std::string text;                    // the fault's
   HRESULT reported = S_OK;             // the code of Execute's report; S_OK: none
   std::string detail = {};
-  std::vector<fakes::Parameter> parameters = {};
+  std::vector<fakes::Parameter> parameters = {};  // the request's
+  std::vector<fakes::Parameter> written = {};     // the response's, all by the method
 };
 
 void PrintTo(const ResultRow& row, std::ostream* out) {
   *out << row.name;
 }
 
-std::function<HRESULT()> Returns(HRESULT hr) {
-  return [hr] { return hr; };
-}
+Body Returns(HRESULT hr) {
+  return [hr](auto, auto) { return hr; };
+}
+
+// Makes the response a fault of the method's own.
+Body FaultsItself(FaultCode code, const OLECHAR* text, const OLECHAR* detail) {
+  return [=](ISOAPMessage*, ISOAPMessage* response) {
+    winport::ComPtr<quillmere::ISOAPFault> fault;
+    EXPECT_EQ(response->getSOAPFault(fault.GetAddressOf()), S_OK);
+    EXPECT_EQ(fault->setSpecificFault(winport::ScopedBstr(text).Get(), code), S_OK);
+    EXPECT_EQ(fault->put_faultDetail(winport::ScopedBstr(detail).Get()), S_OK);
+    return quillmere::kMethodAnswered;
+  };
+}
+
+// Writes the request's "Name" to the response, as text and then as XML, and returns hr.
+Body Echoes(HRESULT hr) {
+  return [hr](ISOAPMessage* request, ISOAPMessage* response) {
+    const winport::ScopedBstr name(OLESTR("Name"));
+    const winport::ScopedBstr echo(OLESTR("Echo"));
+    winport::ScopedBstr value;
+    EXPECT_EQ(request->getStringParameterByAccessor(name.Get(), value.Receive()), S_OK);
+    EXPECT_EQ(response->addResponseParameter(echo.Get(), value.Get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(response->addResponseParameter(echo.Get(), value.Get(), VARIANT_TRUE), S_OK);
+    return hr;
+  };
+}
+const std::vector<fakes::Parameter> kNamed = {{"Other", "x"}, {"Name", "<b>5</b>"}};
+const std::vector<fakes::Parameter> kEchoed = {{"Echo", "<b>5</b>", false},
+                                               {"Echo", "<b>5</b>", true}};
+
 std::string ComError(HRESULT hr, const std::string& description) {
   return kPrefix + "[COM error] " + Text(hr) + "\n" + description;
 }
@@ -73,9 +111,18 @@
      "{_UserNotAuthenticated} {Identity: } {URI: /soap/Tester}",
      {{"IdentityToken", ""}, {"uri", "/soap/Tester"}}},
     {"MethodAnsweredItself", "Run", Returns(quillmere::kMethodAnswered), S_FALSE, false, {}, ""},
+    {"MethodAnsweredWithItsOwnFault", "Run",
+     FaultsItself(FaultCode::Auth, OLESTR("own fault"), OLESTR("own detail")), S_FALSE, false,
+     FaultCode::Auth, "own fault", S_OK, "own detail"},
+    {"MethodAnsweredKeepsWhatItWrote", "Run", Echoes(quillmere::kMethodAnswered), S_FALSE, false,
+     {}, "", S_OK, "", kNamed, kEchoed},
     {"DoneDirectly", "Run", Returns(quillmere::kMethodDoneDirectly), S_OK, true, {}, ""},
+    {"DoneDirectlyAlsoKeepsWhatItWrote", "Run", Echoes(quillmere::kMethodDoneDirectlyAlso), S_OK,
+     true, {}, "", S_OK, "", kNamed, kEchoed},
     {"DoneWithoutOnSuccessRequestIsSFalse", "Run", Returns(S_OK), S_FALSE, true, {}, ""},
-    {"FailureCodeCarriesTheErrorInfo", "Run", [] {
+    {"DoneKeepsWhatItWrote", "Run", Echoes(S_OK), S_FALSE, true, {}, "", S_OK, "", kNamed,
+     kEchoed},
+    {"FailureCodeCarriesTheErrorInfo", "Run", [](auto, auto) {
        quillmere::MakeErrorInfo(std::string_view("no such session"));
        return E_ACCESSDENIED;
      }, S_FALSE, false, FaultCode::Server, ComError(E_ACCESSDENIED, "no such session"),
@@ -87,15 +134,17 @@
     // What the method throws: a narrow text is read in the ANSI code page, as the catch
     // ladder reads it; Execute's own translator makes a hardware fault a std::exception
     // named by its code.
-    {"AutomationException", "Run", []() -> HRESULT {
+    {"AutomationException", "Run", [](auto, auto) -> HRESULT {
        throw quillmere::AutomationException<char>(E_INVALIDARG, "bad \x80 5");
      }, S_FALSE, false, FaultCode::Server, kPrefix + "[Automation error] bad \u20AC 5",
      E_INVALIDARG},
-    {"StandardException", "Run", []() -> HRESULT { throw std::runtime_error("boom \x80"); },
-     S_FALSE, false, FaultCode::Server, kPrefix + "boom \u20AC", E_FAIL},
-    {"HardwareFault", "Run", [] { return HRESULT{testing_support::Divide(1, 0)}; }, S_FALSE, false,
-     FaultCode::Server, kPrefix + "Division By Zero", E_FAIL},
-    {"AnythingElse", "Run", []() -> HRESULT { throw 42; }, S_FALSE, false, FaultCode::Server,
+    {"StandardException", "Run",
+     [](auto, auto) -> HRESULT { throw std::runtime_error("boom \x80"); }, S_FALSE, false,
+     FaultCode::Server, kPrefix + "boom \u20AC", E_FAIL},
+    {"HardwareFault", "Run", [](auto, auto) { return HRESULT{testing_support::Divide(1, 0)}; },
+     S_FALSE, false, FaultCode::Server, kPrefix + "Division By Zero", E_FAIL},
+    {"AnythingElse", "Run", [](auto, auto) -> HRESULT { throw 42; }, S_FALSE, false,
+     FaultCode::Server,
      kPrefix + "anonymous exception", E_FAIL},
 };
 // clang-format on
@@ -104,7 +153,16 @@
 
 TEST_P(ExecuteAnswers, AsTheMethodsResultSays) {
   const ResultRow& row = GetParam();
-  Tester tester({{"Run", [&](auto, auto) { return row.body(); }}});
+  std::vector<Messages> runs;
+  Tester tester({{"Run", [&](auto asked, auto response) {
+                    const auto& made = static_cast<const fakes::FakeSoapMessage&>(*response);
+                    // The envelope comes before the method, which it would otherwise wipe;
+                    // the variables only once the method is done.
+                    EXPECT_EQ(made.structureFrom, asked);
+                    EXPECT_EQ(made.variablesFrom, nullptr);
+                    runs.emplace_back(asked, response);
+                    return row.body(asked, response);
+                  }}});
   auto request = TestHost::Request(row.method, row.parameters);
   SetErrorInfo(0, nullptr);
 
@@ -115,6 +173,12 @@
   EXPECT_EQ(answer.slot.Get(), static_cast<quillmere::ISOAPMessage*>(answer.created.Get()));
   EXPECT_EQ(answer.created->structureFrom, request.Get());
   EXPECT_EQ(answer.created->variablesFrom == request.Get(), row.variablesCopied);
+  EXPECT_EQ(answer.created->parameters, row.written);
+  // The method runs once, on the very messages of the caller; not at all for another name.
+  std::vector<Messages> expectedRuns;
+  if (row.method == std::string("Run"))
+    expectedRuns.emplace_back(request.Get(), answer.created.Get());
+  EXPECT_EQ(runs, expectedRuns);
   const auto& fault = *answer.created->fault.Get();
   ASSERT_EQ(fault.faulted, row.faultCode.has_value());
   if (row.faultCode) {
@@ -136,6 +200,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExecuteAnswers, testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An object with several methods runs the one a request names, and each request has a
+// response of its own, after a failed method too.
+TEST(ExecuteMessages, EachRequestGoesToTheMethodItNamesWithItsOwnResponse) {
+  using Run = std::pair<std::string, Messages>;
+  std::vector<Run> runs;
+  const auto noting = [&runs](const char* name, HRESULT hr) -> Body {
+    return [&runs, name, hr](ISOAPMessage* request, ISOAPMessage* response) {
+      runs.emplace_back(name, Messages(request, response));
+      return hr;
+    };
+  };
+  const soap_testing::Methods methods = {{"Run", noting("Run", S_OK)},
+                                         {"RunAll", noting("RunAll", E_FAIL)},
+                                         {"run", noting("run", S_OK)}};
+  Tester tester(methods);
+  const std::pair<const char*, bool> requests[] = {  // the method and whether it faults
+      {"Run", false}, {"RunAll", true}, {"run", false}, {"Run", false}};
+  for (const auto& [method, faulted] : requests) {
+    runs.clear();
+    const auto request = TestHost::Request(method);
+    const auto answer = tester.Execute(tester.object.Get(), request.Get());
+    EXPECT_EQ(answer.hr, S_FALSE) << method;
+    ASSERT_TRUE(answer.created) << method;
+    const std::vector<Run> expected = {
+        Run(method, Messages(request.Get(), answer.created.Get()))};
+    EXPECT_EQ(runs, expected) << method;
+    EXPECT_EQ(answer.created->fault->faulted, faulted) << method;
+  }
+}
 
 // Without a response to answer with, the failure is Execute's own answer. One tester at a
 // time: each registers the message class, and which of two registrations serves differs
